The order of the file kinds and where each kind begins in the extension list are worked out separately for the list itself and for the icon builders. Each builder also names its own background pictures, with the image kind handled apart from video and audio. Reordering or adding a kind in one place would silently draw extensions over the wrong background. Please have the extension list and the small and large icons follow a single description of the kinds. The resulting names, indexes, pictures and entry order must stay exactly as they are today.

The extension list and the two icon collections only work together if entry i means the same thing in each of them. Today that agreement is kept by hand. `FileKindExtensions` puts three empty entries first and then appends `ImageExtensions()`, `VideoExtensions()` and `AudioExtensions()` in that order. `KindStarts` states the same order a second time, as arithmetic: 3 plus the image count gives the video start, and adding the video count gives the audio start.

`AddExtensionEntries` then joins the two. It walks the finished list by index from 3 and compares i with `starts.video` and `starts.audio` to decide when the background has to change. The kind of an extension is therefore never known directly. It is inferred from a position, and the inference is right only while `KindStarts` describes the same order as `FileKindExtensions`.

The picture names are spread out as well. `BuildSmallExtImages` sets "simage" itself and passes "svideo" and "saudio" on. `BuildLargeExtImages` does the same with "image", "video" and "audio". `AddExtensionEntries` thus depends on its caller having left the image background in the painter, and nothing in its signature says so.

With the present extensions the result is correct. The filter has 46 image, 17 video and 10 audio extensions, so the list has 76 entries. Images take 3 to 48, `KindStarts` puts video at 49 and audio at 66, and audio ends at 75. The weakness is in what happens when someone touches one of these places.

Suppose audio is moved before video in `FileKindExtensions` alone. The audio extensions then occupy 49 to 58 and the video extensions 59 to 75, while `KindStarts` still answers 49 and 66. The small builder would draw the audio entries 49 to 58 over "svideo", and the video entries 66 to 75 over "saudio". Nothing would fail to compile and nothing would throw. A fourth group appended to the list would be just as quiet: its entries would all be drawn over the audio background.

I want one table that holds, for each kind, its extensions and its two background pictures. I call it `ExtensionKinds`, with three `TExtensionKind` rows. `FileKindExtensions` appends the extensions of each row, and `AddExtensionEntries` walks the same rows with an inner loop over the extensions. The background is set once per row, right before that row's extensions are drawn, so `KindStarts` has no purpose left and goes away. With the table, moving audio before video is a single reordering, and both the list and the backgrounds follow it.

A smaller option would be to keep the index walk and build the starts inside `FileKindExtensions`, so that both come from the same loop. That would fix the arithmetic, but the picture names would still be matched to the starts by hand, and the image kind would still be a special case in each builder. Storing the pictures next to the extensions removes both problems at once.

The two builders differ in which picture of a kind they use and in whether pictures are stretched. These two choices always go together, so I put them in a small `TIconStyle`: a pointer to the picture member of `TExtensionKind`, and the `stretched` flag. `kSmallStyle` selects `small_picture` unstretched and `kLargeStyle` selects `large_picture` stretched. That replaces two string arguments and a bare bool at the call, where swapping the two strings would have compiled without complaint.

The type of the extension groups needs some care. The present loop already puts the results of all three functions into one braced list with `auto`, so they share one type once references are dropped. I use `std::decay_t<decltype(ImageExtensions())>` for the member. It relies on exactly that fact and does not write out a type that is declared elsewhere. This brings in `<type_traits>`, and the fixed table brings in `<array>`.

Entry 2, the generic picture, is the background of the image kind without anything over it. Both builders spell this out today, and I move it into `AddUnknownEntry`, which takes the first row of the table. I keep it separate from `AddExtensionEntries` because of failures. The large builder calls `GetLargeExtImages` only after entry 2 has been added, so if that call throws, three entries remain. Folding entry 2 into the loop would mean fetching the overlays earlier, and only two would remain.

The price is that the image background is drawn twice per build, once for entry 2 and once at the start of the first row. I accept that. It is one more draw next to one for every extension, and it means `AddExtensionEntries` no longer relies on what its caller left in the painter. The second draw fills with the colour first, so it gives the same pixels as the first.

The literal 3 also appears in the list's constructor argument and in the search inside `FileKindIndex`. It means the entry after `kKindUnknown`, so I define `kFirstExtension` as `kKindUnknown + 1` and use it in both. The value is still 3, so the search still skips the empty group entries, and an unlisted extension still gives `kKindUnknown`.

Concretely, the first video extension has index 49 under the present lines, because the comparison with `starts.video` succeeds there, and the small builder draws it over "svideo". Under the new lines the image row yields 46 entries after the first three. The video row then sets "svideo", and its first extension becomes the collection's entry 49 with the same name. The first audio extension lands on 66 over "saudio" in the same way. Lookups such as the images page's call to `FileKindIndex` therefore keep pointing at the right icon.

A test should pin the agreement itself. For a skin with a distinct flat colour per kind picture and no overlays, every entry from 3 on should carry the name that `FileKindExtensions` has at that index, and should show the colour of the group its extension belongs to, in both sizes. The entries on either side of 49 and 66 matter most. A skin whose `GetLargeExtImages` throws should still leave three entries in the large collection.

@@ -1,7 +1,9 @@
 #include "wizard/file_kind_images.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <type_traits>
 
 #include "core/image_drawing.h"
 #include "platform/themes.h"
@@ -13,16 +15,35 @@
 
 namespace draw = XMedia::VCL::Graphics;
 
-// The list index where each kind's extensions start.
-struct TKindStarts {
-  int video;
-  int audio;
+// The first entry of the extension list that is an extension; the group
+// entries come before it.
+constexpr int kFirstExtension = kKindUnknown + 1;
+
+// One kind of file in the extension list: its extensions in the order of the
+// file-type filter, and the skin pictures behind its small and large icons.
+struct TExtensionKind {
+  std::decay_t<decltype(ImageExtensions())> extensions;
+  const char* small_picture;
+  const char* large_picture;
 };
 
-TKindStarts KindStarts() {
-  const int video = 3 + static_cast<int>(ImageExtensions().size());
-  return {video, video + static_cast<int>(VideoExtensions().size())};
+// Every kind, in the order of the extension list. The list and both builders
+// walk this table, so that entry i is the same extension in all of them.
+std::array<TExtensionKind, 3> ExtensionKinds() {
+  return {{{ImageExtensions(), "simage", "image"},
+           {VideoExtensions(), "svideo", "video"},
+           {AudioExtensions(), "saudio", "audio"}}};
 }
+
+// How one size of icon is drawn: which of a kind's pictures lies behind it,
+// and whether pictures are stretched over the icon or drawn at 0,0.
+struct TIconStyle {
+  const char* TExtensionKind::*picture;
+  bool stretched;
+};
+
+constexpr TIconStyle kSmallStyle{&TExtensionKind::small_picture, false};
+constexpr TIconStyle kLargeStyle{&TExtensionKind::large_picture, true};
 
 const TXImageObject* FindImage(TXImageCollection* images, const std::string& name) {
   if (!images) return nullptr;
@@ -79,17 +100,28 @@
   plat::TBitmap work_;
 };
 
-// Entries 3 on: each extension over its kind's background, which is
-// changed where the video and the audio extensions start.
+// Makes the kind's picture on the colour the painter's background.
+void SetKindBackground(TKindPainter& painter, TXImageCollection* pictures,
+                       const TExtensionKind& kind, const TIconStyle& style) {
+  painter.SetBackground(FindImage(pictures, kind.*style.picture), style.stretched);
+}
+
+// Entry kKindUnknown: the background of the first kind, the images, alone.
+void AddUnknownEntry(TXImageCollection& images, TKindPainter& painter,
+                     TXImageCollection* pictures, const TIconStyle& style) {
+  SetKindBackground(painter, pictures, ExtensionKinds().front(), style);
+  AddBitmap(images, "", painter.Background());
+}
+
+// Entries kFirstExtension on: kind by kind, each extension over its kind's
+// background.
 void AddExtensionEntries(TXImageCollection& images, TXImageCollection* overlays,
-                         TKindPainter& painter, TXImageCollection* kinds, const char* video,
-                         const char* audio, bool stretched) {
-  const auto& list = FileKindExtensions();
-  const TKindStarts starts = KindStarts();
-  for (int i = 3; i < static_cast<int>(list.size()); ++i) {
-    if (i == starts.video) painter.SetBackground(FindImage(kinds, video), stretched);
-    if (i == starts.audio) painter.SetBackground(FindImage(kinds, audio), stretched);
-    AddBitmap(images, list[i], painter.Entry(FindImage(overlays, list[i]), stretched));
+                         TKindPainter& painter, TXImageCollection* pictures,
+                         const TIconStyle& style) {
+  for (const TExtensionKind& kind : ExtensionKinds()) {
+    SetKindBackground(painter, pictures, kind, style);
+    for (const char* ext : kind.extensions)
+      AddBitmap(images, ext, painter.Entry(FindImage(overlays, ext), style.stretched));
   }
 }
 
@@ -97,9 +129,9 @@
 
 const std::vector<std::string>& FileKindExtensions() {
   static const std::vector<std::string> list = [] {
-    std::vector<std::string> out(3);
-    for (auto group : {ImageExtensions(), VideoExtensions(), AudioExtensions()})
-      for (const char* ext : group) out.emplace_back(ext);
+    std::vector<std::string> out(kFirstExtension);
+    for (const TExtensionKind& kind : ExtensionKinds())
+      for (const char* ext : kind.extensions) out.emplace_back(ext);
     return out;
   }();
   return list;
@@ -109,7 +141,7 @@
   if (extension.empty()) return kKindUnknown;
   const std::string lower = recovery::ascii_lower(extension);
   const auto& list = FileKindExtensions();
-  const auto it = std::find(list.begin() + 3, list.end(), lower);
+  const auto it = std::find(list.begin() + kFirstExtension, list.end(), lower);
   return it == list.end() ? kKindUnknown : static_cast<int>(it - list.begin());
 }
 
@@ -133,9 +165,8 @@
     }
     TKindPainter painter(width, height, background);
     TXImageCollection* kinds = skin.GetImages();
-    painter.SetBackground(FindImage(kinds, "simage"), false);
-    AddBitmap(images, "", painter.Background());
-    AddExtensionEntries(images, overlays, painter, kinds, "svideo", "saudio", false);
+    AddUnknownEntry(images, painter, kinds, kSmallStyle);
+    AddExtensionEntries(images, overlays, painter, kinds, kSmallStyle);
   } catch (const std::exception&) {
     // The list keeps what was made; the results show a missing entry's
     // kind icon as nothing.
@@ -151,9 +182,8 @@
     AddBitmap(images, "", painter.Background());
     AddBitmap(images, "", painter.Background());
     TXImageCollection* kinds = skin.GetImages();
-    painter.SetBackground(FindImage(kinds, "image"), true);
-    AddBitmap(images, "", painter.Background());
-    AddExtensionEntries(images, skin.GetLargeExtImages(), painter, kinds, "video", "audio", true);
+    AddUnknownEntry(images, painter, kinds, kLargeStyle);
+    AddExtensionEntries(images, skin.GetLargeExtImages(), painter, kinds, kLargeStyle);
   } catch (const std::exception&) {
     // As above: what was made stays.
   }
